On Windows the toolkit's messages come out in English even for a user whose system is set to Japanese, unless LC_ALL, LC_MESSAGES or LANG happens to be set by hand. The language choice should follow the user's Windows locale when none of those variables has a value. A variable that is set should still decide, and other platforms should behave as they do today.

IsJapaneseLocale reads LC_ALL, LC_MESSAGES and LANG, lets the first non-empty one decide, and returns false when none of them has a value. That suits systems where the session exports those variables, but Windows does not normally set them. On a Japanese Windows machine the loop therefore finds nothing and the function returns false. The default constructor of CMessageTranslator passes !IsJapaneseLocale() as its english argument, so the translator becomes English and stays so. The header describes the variable rule as the one that applies off Windows, so a separate answer for Windows fits the declared contract.

I keep the loop as it is and change only what happens after it. On Windows the final answer comes from the name of the user's default locale, and elsewhere it remains false. Asking Windows first would be the other order, but then somebody who sets LC_ALL=C to get English would lose that choice. For the lookup I use std::locale("") and its name. std::setlocale with an empty string would give similar information, but it would leave the whole program's C locale changed, which a message table has no business doing. The Windows API is another route, but its header defines a GetMessage macro that collides with our member function of that name, and the standard library is enough here.

The name needs its own comparison. The Microsoft runtime typically reports Japanese as "Japanese_Japan.932", with a capital J, so the existing "ja" test would reject it. I accept the prefix "Japanese" as well as "ja", the latter for runtimes that use short names. Constructing std::locale("") can throw std::runtime_error if the runtime does not support the user's locale. Today a translator can be built without that risk, so I catch the exception and answer false, which means English as before. A runtime that reports only "C" also ends up with English.

Take a Windows process with none of the three variables set and a default locale named "Japanese_Japan.932". The present function returns false and the translator is English; the new one returns true and the translator is Japanese. With LC_ALL=C on the same machine, both return false, because the loop returns before the locale is consulted. On Linux with all three variables unset, both return false too.

Image and G1T file objects call RegisterToolkitMessages on construction, so they probably pick up the new language without any change of their own. ReportError drops its text, so for errors the difference shows only in a debugger. A test should pin down that a non-empty variable still wins on Windows, and that unset variables still give false elsewhere. The existing locale test has to be checked for a case with no variables set, since on a Japanese Windows machine that case would now rightly give true.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#ifdef _WIN32
+#include <locale>
+#include <stdexcept>
+#include <string>
+#endif
 
 namespace zfx {
 
@@ -38,6 +43,22 @@
     {0, nullptr, nullptr},
 };
 
+#ifdef _WIN32
+namespace {
+// Asks for the user's default locale without making it the program's global one. The runtime names
+// it in long form ("Japanese_Japan.932") or in short form ("ja-JP").
+bool IsJapaneseSystemLocale() {
+  try {
+    const std::string name = std::locale("").name();
+    return name.rfind("Japanese", 0) == 0 || name.rfind("ja", 0) == 0;
+  } catch (const std::runtime_error&) {
+    // The runtime does not support the user's locale; stay with English.
+    return false;
+  }
+}
+}  // namespace
+#endif
+
 bool IsJapaneseLocale() {
   // The first variable that is set and not empty decides alone, so LC_ALL=C gives false even when
   // LANG starts with ja.
@@ -45,7 +66,12 @@
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return std::strncmp(value, "ja", 2) == 0;
   }
+#ifdef _WIN32
+  // Windows does not normally set these variables, so the user's system locale decides instead.
+  return IsJapaneseSystemLocale();
+#else
   return false;
+#endif
 }
 
 CMessageTranslator::CMessageTranslator() : CMessageTranslator(!IsJapaneseLocale(), false) {}
